The operations that add a long to an axis of the child in A5 mix three jobs: each helper works out the amount, performs the add and carries the flags along, and most routines then repeat the same closing steps. The heading scatter has to rebuild the scatter by hand, and the random amounts leave the order of the draw and the operand fetch to the compiler. Rewrite this part so that amounts are worked out separately from the add, the ending is written once per register set, and the draw always comes first. Registers, flags, operands consumed and dispatch must stay as they are.

The helpers in this file that produce an amount also apply it. `add88`, `pos_jitter`, `jitter`, `rand_amount`, `range` and `scatter` all take a record and an offset, compute a 16.16 long from the operands, call `add`, and return an `Added` that pairs the amount with the flags. Most routines then call `give` to copy both out and call `vm4_dispatch`. So one operation is spread over three layers, although it is really an amount, an add and an ending.

The cost shows most clearly in `Op4_ChildScatterHeading`. It wants the same scatter as the velocity and acceleration routines, but with a whole-unit base and `vm4_pos_jitter` in place of `vm4_jitter`. The present `scatter` fixes both the `vm4_delta88` base and the jitter, so the routine calls `vm4_scatter` directly and repeats the draw, the fetch and the add. A helper that returned only an amount, with the base and the scaling as parameters, would serve both cases.

The second weakness is evaluation order. Expressions such as `vm4_jitter(draw(), take(a4))` have two side effects in one argument list: `draw` calls `hc_Rand_Next`, and `take` advances the script pointer. C++ does not specify which argument is evaluated first. The result is probably the same either way today, because the generator presumably touches neither the script word nor A4. Still, I do not want a deterministic script interpreter to depend on that, and a local variable for the drawn word settles it.

I therefore split the work in two. The amount functions read operands and random words and return a plain `u32`, without knowing about any record. One overloaded function, `add_and_dispatch`, then performs the add, fills the registers that the routine gives back, and dispatches. With that, `Added`, `add` and `give` have no purpose left and can go.

The random amounts differ only in the formula. `vm4_pos_jitter`, `vm4_jitter` and `vm4_rand` all have the signature `u32(u16, u16)`, with the random word first and the operand word second. A single `random_amount` can therefore take the formula as a function pointer, and the draw-then-fetch order is stated in exactly one place. A template parameter would also work, but a pointer type keeps the call sites readable, and the compiler can probably inline these small functions anyway.

The ending needs three forms, because the routines expose three sets of results. Some give back neither D0 nor flags, some give back D0 only, and the rest give back D0, the flags and A0. I prefer overloads to one function with nullable pointers. A missing register is then visible in the call, and there is no run-time test for something that each routine's signature already fixes. D1 stays out of the ending, since it belongs to the amount: `range` and `scatter` write it through their own pointer.

Dispatch has to remain the last action. `vm4_dispatch` fetches the next operation word at A4, so all operands must be consumed by then, and it transfers control through `qz::flow::jump`. In the new form the amount is an argument of `add_and_dispatch`, so it is fully evaluated before the body starts. Passing `a4` in the same argument list is safe, because only the value it points to changes while the amount is computed, not the pointer itself.

The motion operations need a little more care. `add_motion` loops over three fields and keeps an `Added last{}` that is zero-initialised only to have a value. The real rule is that D0 and the flags come from the acceleration add. Two plain adds for position and velocity, followed by the shared ending for the acceleration, say this directly. Each long is taken in its own full expression, or as the only fetch in its argument list, so the order of the operands stays position, velocity, acceleration.

As an example, take operand longs 0x00010000, 0x00000800 and 0xFFFFFF00 for `Op4_ChildAddMotionX`, with an X acceleration of 0x00000100 beforehand. Today the third pass of the loop leaves D0 at 0xFFFFFF00, and the sum of zero sets Z, C and X and clears N and V. In the new form the ending performs that same third add, so D0 and all five flags are identical. A4 moves 12 bytes over the operands and 2 more over the next operation word in both cases.

For the heading scatter, take operand words 3 and 2 and a random word of 0xC000. The base is 0x00030000 and the `vm4_pos_jitter` offset is 0xFFFF8000, minus half a unit. `vm4_scatter` negates the base for a negative offset, so the amount added is 0xFFFC8000, or minus three and a half units. The present lines compute this inline, and the new ones get the same value from the general `scatter`, with the signed base still discarded in a local.

`Op4_ChildJitterXY` is the one jitter that must not use the shared ending. It adds the X jitter and then hands over to `hc_Op4_ChildJitterY`, which takes the second word, makes its own draw and dispatches. Dispatching after the X add would treat the Y operand as an operation word. This routine therefore calls `add_long` directly with the amount from `random_amount` and leaves the rest to the Y operation.

The signatures of the routines do not change, because their register lists are what the rest of the program binds to. I also leave the whole-word adds alone: they go through `add_whole`, return a 16-bit D0 if they return D0 at all, and have no amount to compute. The comments inside `Op4_ChildScatterHeading` mention the base that `scatter` uses and the helper `pos_jitter`. Both remarks would become false, so they have to be reworded to match the new helpers.

I considered keeping `Added` and only giving `scatter` more parameters. That would fix the heading case, but the repeated `give` and `vm4_dispatch` pair would remain in every long-add routine that returns flags, and routines such as `Op4_ChildJitterY` would go on building a result that they throw away. Moving everything into a table of axis, formula and register set would go too far the other way, since each routine needs its own signature regardless.

A test should pin down one routine for each form of the ending and each kind of amount, comparing D0, D1, A0, A4, the flags and the record cell. For `Op4_ChildRangeVelX` with words 0x0100 and 0x0200 and a random word of 0x8000, D1 is 0x00010000 and D0 is 0x00020000. A scatter with a negative offset checks the sign of D1, and `Op4_ChildJitterXY` checks that exactly two words and two draws are used before the dispatch. All of these expectations hold for the present code too, so the same cases can guard the rewrite.

@@ -11,6 +11,12 @@
 constexpr u32 k_vel = k_vm4_vel, k_accel = k_vm4_accel;
 
 u16 take(u32* a4) { return vm4_take(a4); }
+u32 take_long(u32* a4)
+{
+    const u32 l = vm4_long(*a4);
+    *a4 += 4;
+    return l;
+}
 
 u16 draw() { return u16(hc_Rand_Next()); }
 
@@ -19,53 +25,58 @@
 qz::Flags add_long(u32 record, u32 offset, u32 amount) { return vm4_add_long(record, offset, amount); }
 qz::Flags add_whole(u32 record, u32 offset, u16 w) { return vm4_add_whole(record, offset, w); }
 
-// Pairs an amount with the flags of the add that applied it; give copies both out.
-struct Added {
-    u32 delta;
-    qz::Flags cc;
-};
-
-Added add(u32 record, u32 offset, u32 delta) { return {delta, add_long(record, offset, delta)}; }
-
-Added add_motion(u32* a4, u32 record, u32 axis)
-{
-    // Zero-initialised only to have a value. The loop always runs three times, so the result
-    // carries the acceleration long and the flags of that third add alone, not those of the
-    // position or velocity adds.
-    Added last{};
-    for (const u32 field : {0u, k_vel, k_accel}) {
-        last = add(record, axis + field, vm4_long(*a4));
-        *a4 += 4;
-    }
-    return last;
-}
-
-// These mirror the running object's helpers but return the flags of the add along with the amount.
-Added add88(u32* a4, u32 record, u32 offset) { return add(record, offset, vm4_delta88(take(a4))); }
-Added pos_jitter(u32* a4, u32 record, u32 offset) { return add(record, offset, vm4_pos_jitter(draw(), take(a4))); }
-Added jitter(u32* a4, u32 record, u32 offset) { return add(record, offset, vm4_jitter(draw(), take(a4))); }
-Added rand_amount(u32* a4, u32 record, u32 offset) { return add(record, offset, vm4_rand(draw(), take(a4))); }
-
-Added range(u32* a4, u32 record, u32 offset, u32* base)
-{
-    *base = vm4_delta88(take(a4));
-    // The base is written out before the add, so D1 holds the fixed part while the returned amount
-    // is the sum.
-    return add(record, offset, *base + vm4_rand(draw(), take(a4)));
-}
-
-Added scatter(u32* a4, u32 record, u32 offset, u32* signed_base)
-{
-    const u32 base = vm4_delta88(take(a4));
-    // signed_base is filled by vm4_scatter; the routines that call scatter pass D1 for it.
-    return add(record, offset, vm4_scatter(base, vm4_jitter(draw(), take(a4)), signed_base));
-}
-
-// D0 = the amount, the flags of its add, A0 = the next routine.
-void give(const Added& a, u32* d0, qz::Flags* cc)
-{
-    *d0 = a.delta;
-    *cc = a.cc;
+// The amounts: they read operands and random words and touch no record. A Scaling is one of
+// vm4_pos_jitter, vm4_jitter and vm4_rand.
+using Scaling = u32 (*)(u16 r, u16 w);
+
+u32 amount88(u32* a4) { return vm4_delta88(take(a4)); }
+
+// The random word is always drawn before the operand word is taken.
+u32 random_amount(u32* a4, Scaling scaling)
+{
+    const u16 r = draw();
+    return scaling(r, take(a4));
+}
+
+// D1 gets the fixed part alone, while the returned amount is the sum.
+u32 range(u32* a4, u32* base)
+{
+    *base = amount88(a4);
+    return *base + random_amount(a4, vm4_rand);
+}
+
+// signed_base is filled by vm4_scatter; the velocity and acceleration scatters pass D1 for it.
+u32 scatter(u32* a4, u32 base, Scaling scaling, u32* signed_base)
+{
+    return vm4_scatter(base, random_amount(a4, scaling), signed_base);
+}
+
+// The shared endings: the add, the registers given back (none, D0, or D0 with the flags and A0),
+// then the dispatch, which must come last.
+void add_and_dispatch(u32* a4, u32 record, u32 offset, u32 delta)
+{
+    add_long(record, offset, delta);
+    vm4_dispatch(a4);
+}
+void add_and_dispatch(u32* a4, u32 record, u32 offset, u32 delta, u32* d0)
+{
+    add_long(record, offset, delta);
+    *d0 = delta;
+    vm4_dispatch(a4);
+}
+void add_and_dispatch(u32* a4, u32 record, u32 offset, u32 delta, u32* d0, u32* a0, qz::Flags* cc)
+{
+    *cc = add_long(record, offset, delta);
+    *d0 = delta;
+    vm4_dispatch(a4, a0);
+}
+
+// The flags of the position and velocity adds are dropped; only the acceleration add gives back.
+void add_motion(u32* a4, u32 record, u32 axis, u32* d0, u32* a0, qz::Flags* cc)
+{
+    add_long(record, axis, take_long(a4));
+    add_long(record, axis + k_vel, take_long(a4));
+    add_and_dispatch(a4, record, axis + k_accel, take_long(a4), d0, a0, cc);
 }
 
 }  // namespace
@@ -74,18 +85,15 @@
 // ends 12 bytes on.
 QZ_ROUTINE(0x00568E, Op4_ChildAddMotionX, (u32* d0, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(add_motion(a4, a5, k_x), d0, cc);
-    vm4_dispatch(a4, a0);
+    add_motion(a4, a5, k_x, d0, a0, cc);
 }
 QZ_ROUTINE(0x0056A4, Op4_ChildAddMotionY, (u32* d0, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(add_motion(a4, a5, k_y), d0, cc);
-    vm4_dispatch(a4, a0);
+    add_motion(a4, a5, k_y, d0, a0, cc);
 }
 QZ_ROUTINE(0x0056BA, Op4_ChildAddMotionRadius, (u32* d0, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(add_motion(a4, a5, k_radius), d0, cc);
-    vm4_dispatch(a4, a0);
+    add_motion(a4, a5, k_radius, d0, a0, cc);
 }
 
 // N and Z from the word, V and C clear, X kept.
@@ -129,124 +137,105 @@
 
 // Some of these drop the flags and give only D0. The Y velocity, Y acceleration and radius
 // acceleration adds give both and pass A0 to the dispatch.
-QZ_ROUTINE(0x0058F8, Op4_ChildAddVelX, (u32* d0, u32* a4, u32 a5)) { *d0 = add88(a4, a5, k_x + k_vel).delta; vm4_dispatch(a4); }
+QZ_ROUTINE(0x0058F8, Op4_ChildAddVelX, (u32* d0, u32* a4, u32 a5)) { add_and_dispatch(a4, a5, k_x + k_vel, amount88(a4), d0); }
 QZ_ROUTINE(0x005906, Op4_ChildAddVelY, (u32* d0, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(add88(a4, a5, k_y + k_vel), d0, cc);
-    vm4_dispatch(a4, a0);
-}
-QZ_ROUTINE(0x005914, Op4_ChildAddVelRadius, (u32* d0, u32* a4, u32 a5)) { *d0 = add88(a4, a5, k_radius + k_vel).delta; vm4_dispatch(a4); }
-QZ_ROUTINE(0x005922, Op4_ChildAddVelHeading, (u32* d0, u32* a4, u32 a5)) { *d0 = add88(a4, a5, k_heading + k_vel).delta; vm4_dispatch(a4); }
-QZ_ROUTINE(0x005930, Op4_ChildAddAccelX, (u32* d0, u32* a4, u32 a5)) { *d0 = add88(a4, a5, k_x + k_accel).delta; vm4_dispatch(a4); }
+    add_and_dispatch(a4, a5, k_y + k_vel, amount88(a4), d0, a0, cc);
+}
+QZ_ROUTINE(0x005914, Op4_ChildAddVelRadius, (u32* d0, u32* a4, u32 a5)) { add_and_dispatch(a4, a5, k_radius + k_vel, amount88(a4), d0); }
+QZ_ROUTINE(0x005922, Op4_ChildAddVelHeading, (u32* d0, u32* a4, u32 a5)) { add_and_dispatch(a4, a5, k_heading + k_vel, amount88(a4), d0); }
+QZ_ROUTINE(0x005930, Op4_ChildAddAccelX, (u32* d0, u32* a4, u32 a5)) { add_and_dispatch(a4, a5, k_x + k_accel, amount88(a4), d0); }
 QZ_ROUTINE(0x00593E, Op4_ChildAddAccelY, (u32* d0, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(add88(a4, a5, k_y + k_accel), d0, cc);
-    vm4_dispatch(a4, a0);
+    add_and_dispatch(a4, a5, k_y + k_accel, amount88(a4), d0, a0, cc);
 }
 QZ_ROUTINE(0x00594C, Op4_ChildAddAccelRadius, (u32* d0, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(add88(a4, a5, k_radius + k_accel), d0, cc);
-    vm4_dispatch(a4, a0);
+    add_and_dispatch(a4, a5, k_radius + k_accel, amount88(a4), d0, a0, cc);
 }
 
 QZ_ROUTINE(0x005CF2, Op4_ChildJitterX, (u32* d0, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(pos_jitter(a4, a5, k_x), d0, cc);
-    vm4_dispatch(a4, a0);
+    add_and_dispatch(a4, a5, k_x, random_amount(a4, vm4_pos_jitter), d0, a0, cc);
 }
 // The amount and flags of the Y jitter are both dropped.
 QZ_ROUTINE(0x005D24, Op4_ChildJitterY, (u32* a4, u32 a5))
 {
-    pos_jitter(a4, a5, k_y);
-    vm4_dispatch(a4);
+    add_and_dispatch(a4, a5, k_y, random_amount(a4, vm4_pos_jitter));
 }
 // X, then the Y operation on the second word with its own draw.
 QZ_ROUTINE(0x005D1A, Op4_ChildJitterXY, (u32* a4, u32 a5))
 {
     // The second word and second draw are used by hc_Op4_ChildJitterY, which also dispatches, so
     // it must be the last step.
-    pos_jitter(a4, a5, k_x);
+    add_long(a5, k_x, random_amount(a4, vm4_pos_jitter));
     hc_Op4_ChildJitterY(a4, a5);
 }
 QZ_ROUTINE(0x005D74, Op4_ChildJitterHeading, (u32* d0, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(pos_jitter(a4, a5, k_heading), d0, cc);
-    vm4_dispatch(a4, a0);
+    add_and_dispatch(a4, a5, k_heading, random_amount(a4, vm4_pos_jitter), d0, a0, cc);
 }
 // Whole heading units: the base b in the high word, the offset r x w.
 QZ_ROUTINE(0x005D82, Op4_ChildScatterHeading, (u32* a4, u32 a5))
 {
     // Example: an operand word of 3 gives a base of 0x00030000, three whole heading units with no
-    // fraction, unlike the vm4_delta88 base that scatter uses.
+    // fraction, unlike the amount88 base that the other scatters pass.
     const u32 base = u32(take(a4)) << 16;
     u32 signed_base;
     // The signed base lands in a local and is discarded, and the add's flags are not given back.
-    // The jitter here is pos_jitter, not the jitter used by the other scatters.
-    add_long(a5, k_heading, vm4_scatter(base, vm4_pos_jitter(draw(), take(a4)), &signed_base));
-    vm4_dispatch(a4);
+    // The scaling here is vm4_pos_jitter, not the vm4_jitter used by the other scatters.
+    add_and_dispatch(a4, a5, k_heading, scatter(a4, base, vm4_pos_jitter, &signed_base));
 }
 
 QZ_ROUTINE(0x005D9C, Op4_ChildJitterVelX, (u32* d0, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(jitter(a4, a5, k_x + k_vel), d0, cc);
-    vm4_dispatch(a4, a0);
+    add_and_dispatch(a4, a5, k_x + k_vel, random_amount(a4, vm4_jitter), d0, a0, cc);
 }
 // D0 and the flags are those of the added amount, and D1 is the signed base from vm4_scatter.
 QZ_ROUTINE(0x005DAE, Op4_ChildScatterVelX, (u32* d0, u32* d1, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(scatter(a4, a5, k_x + k_vel, d1), d0, cc);
-    vm4_dispatch(a4, a0);
+    add_and_dispatch(a4, a5, k_x + k_vel, scatter(a4, amount88(a4), vm4_jitter, d1), d0, a0, cc);
 }
 // D0 and the flags come from the add of the sum, while D1 holds the base alone.
 QZ_ROUTINE(0x005DDE, Op4_ChildRangeVelX, (u32* d0, u32* d1, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(range(a4, a5, k_x + k_vel, d1), d0, cc);
-    vm4_dispatch(a4, a0);
+    add_and_dispatch(a4, a5, k_x + k_vel, range(a4, d1), d0, a0, cc);
 }
 QZ_ROUTINE(0x005E28, Op4_ChildRandVelY, (u32* d0, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(rand_amount(a4, a5, k_y + k_vel), d0, cc);
-    vm4_dispatch(a4, a0);
+    add_and_dispatch(a4, a5, k_y + k_vel, random_amount(a4, vm4_rand), d0, a0, cc);
 }
 QZ_ROUTINE(0x005E3A, Op4_ChildRangeVelY, (u32* d0, u32* d1, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(range(a4, a5, k_y + k_vel, d1), d0, cc);
-    vm4_dispatch(a4, a0);
+    add_and_dispatch(a4, a5, k_y + k_vel, range(a4, d1), d0, a0, cc);
 }
 QZ_ROUTINE(0x005E66, Op4_ChildScatterVelRadius, (u32* d0, u32* d1, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(scatter(a4, a5, k_radius + k_vel, d1), d0, cc);
-    vm4_dispatch(a4, a0);
+    add_and_dispatch(a4, a5, k_radius + k_vel, scatter(a4, amount88(a4), vm4_jitter, d1), d0, a0, cc);
 }
 QZ_ROUTINE(0x005F0C, Op4_ChildJitterAccelX, (u32* d0, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(jitter(a4, a5, k_x + k_accel), d0, cc);
-    vm4_dispatch(a4, a0);
+    add_and_dispatch(a4, a5, k_x + k_accel, random_amount(a4, vm4_jitter), d0, a0, cc);
 }
 QZ_ROUTINE(0x005F1E, Op4_ChildScatterAccelX, (u32* d0, u32* d1, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(scatter(a4, a5, k_x + k_accel, d1), d0, cc);
-    vm4_dispatch(a4, a0);
+    add_and_dispatch(a4, a5, k_x + k_accel, scatter(a4, amount88(a4), vm4_jitter, d1), d0, a0, cc);
 }
 QZ_ROUTINE(0x005F4E, Op4_ChildRangeAccelX, (u32* d0, u32* d1, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(range(a4, a5, k_x + k_accel, d1), d0, cc);
-    vm4_dispatch(a4, a0);
+    add_and_dispatch(a4, a5, k_x + k_accel, range(a4, d1), d0, a0, cc);
 }
 QZ_ROUTINE(0x005F68, Op4_ChildJitterAccelY, (u32* d0, u32* a0, u32* a4, u32 a5, qz::Flags* cc))
 {
-    give(jitter(a4, a5, k_y + k_accel), d0, cc);
-    vm4_dispatch(a4, a0);
+    add_and_dispatch(a4, a5, k_y + k_accel, random_amount(a4, vm4_jitter), d0, a0, cc);
 }
 // Neither the amount nor the flags reach a register.
 QZ_ROUTINE(0x005F98, Op4_ChildRandAccelY, (u32* a4, u32 a5))
 {
-    rand_amount(a4, a5, k_y + k_accel);
-    vm4_dispatch(a4);
+    add_and_dispatch(a4, a5, k_y + k_accel, random_amount(a4, vm4_rand));
 }
 // Only the base is given back, in D1.
 QZ_ROUTINE(0x005FAA, Op4_ChildRangeAccelY, (u32* d1, u32* a4, u32 a5))
 {
-    range(a4, a5, k_y + k_accel, d1);
-    vm4_dispatch(a4);
-}
+    add_and_dispatch(a4, a5, k_y + k_accel, range(a4, d1));
+}
